A connection with a keep-alive still unanswered after the answer limit is dropped, even while the server is sending data. On a slow link with a large download, the answer can wait behind output that the server has already queued, so a working connection ends with "the server has not answered" and takes its transfers with it. While data from the server has arrived within the limit, the connection should stay up. A server or network that has gone silent must still be noticed, and the reported number of seconds should say how long it has really been silent.

`sendKeepAlive` first tries to queue a new keep-alive. When `m_globals.queueKeepAlive()` returns false, the previous one is still unanswered, and the present code then looks only at `m_keepAliveWaiting`. Once that timer has reached `KeepAliveAnswerLimitMs`, it calls `lose`. Nothing in that condition asks whether the server has sent anything else in the meantime, so a late answer and a dead peer are treated alike.

They are not alike. An SSH connection is one ordered byte stream, so the answer to a global request travels behind whatever the server has already put into its socket. During a download over a slow link that can be a lot of data. With 2 MB queued ahead of it and a link that carries 100 kB/s, the answer needs about 20 s, although the server is working properly. `KeepAliveAnswerLimitMs` is 8000 and the usual interval is 10 s, so the next timer tick would end such a connection.

Raising the limit would be the simplest remedy, but it delays the discovery of a stopped server for everybody and only moves the speed at which the false loss happens. Recording the time of every read in the worker would need new state, kept up to date wherever bytes are taken from the socket. The kernel already has the figure: `TCP_INFO` reports `tcpi_last_data_recv`, the milliseconds since a segment with data last arrived. One `getsockopt` call in the rare case of an overdue answer costs the transfer nothing noticeable, and `netinet/tcp.h` is already included.

The choice of field matters. `tcpi_last_ack_recv` would be wrong here, because the kernel of a machine whose SSH server is stopped still acknowledges what we send. Such a server would look alive for as long as we keep writing. Data has to come from the server process, apart from what its kernel still holds, and that remainder runs out. For an upload this means that the connection is spared only as far as the server sends something back, which window adjustments probably provide on most links.

I take the silence to be the smaller of two times: how long the keep-alive has waited, and how long ago data last arrived. If nothing has come since the keep-alive was queued, the waiting time is the smaller one, so an idle connection to a dead server is judged as it is today. If data has come since, the time since that data counts. The same value goes into the message, whose text stays as it is, so the number of seconds describes real silence.

Take a keep-alive that has waited 10000 ms while the last data arrived 40 ms ago. Today 10000 is compared with 8000 and the connection is lost with "the server has not answered for 10 s". With the new rule the silence is 40 ms and the connection stays. If the last data came 10300 ms ago instead, the silence is 10000 ms, and the connection ends with the same text as now. If the wait is 30000 ms and data stopped 12000 ms ago, the connection ends and the message says 12 s.

The socket needs some care. libssh may have closed it, and the descriptor number may belong to another file by then, so I ask `stillOurSocket()` before reading anything from `m_fd`. If that check or `getsockopt` fails, there is no second figure and the waiting time alone decides, which is the present rule. The check for a valid timer and the limit on the waiting time remain in front, so the kernel is not asked while the answer is not yet overdue. The comment on the constant's declaration speaks only of the unanswered keep-alive and deserves a word about data when that header is next touched.

A test should pin down both sides. One should put a throttling relay between client and server, so that an answer is held up past the limit while data keeps flowing, and expect the connection to survive. The other should let the relay go silent after some data and expect the loss at a later tick, with a number of seconds counted from the last data. A further check with an idle connection and a stopped server should show that the loss still comes at the same tick as before.

@@ -4,13 +4,31 @@
 #include "platform/ssh/io/SshLog.h"
 #include "platform/ssh/io/SshSessionStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavrix::sshdetail {
+
+namespace {
+
+// Milliseconds since data last arrived on a TCP socket, by the kernel's count; nothing
+// when the kernel does not say. Bare acknowledgements do not count: the kernel of a
+// machine whose server has stopped still sends them.
+std::optional<qint64> sinceLastData(int fd)
+{
+    struct tcp_info info = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return qint64(info.tcpi_last_data_recv);
+}
+
+} // namespace
 
 SessionWorker::SessionWorker(std::shared_ptr<PostBox<ConnectionEvents>> ui)
     : m_ui(std::move(ui))
@@ -164,11 +182,24 @@
         pump();
         return;
     }
-    // The last one is still unanswered. A stopped server, or a network that silently
-    // drops everything, keeps the TCP connection looking open for a long time: so long
-    // without an answer counts as the connection lost.
-    if (m_keepAliveWaiting.isValid() && m_keepAliveWaiting.elapsed() >= KeepAliveAnswerLimitMs)
-        lose(QStringLiteral("the server has not answered for %1 s").arg(m_keepAliveWaiting.elapsed() / 1000));
+    // The last one is still unanswered.
+    if (!m_keepAliveWaiting.isValid())
+        return;
+    const qint64 waited = m_keepAliveWaiting.elapsed();
+    if (waited < KeepAliveAnswerLimitMs)
+        return;
+    // The answer comes behind everything the server had queued before it, which takes
+    // long during a download over a slow link: while data keeps arriving the server is
+    // there. A stopped server, or a network that silently drops everything, keeps the
+    // TCP connection looking open for a long time: so long without an answer and without
+    // any data counts as the connection lost.
+    const std::optional<qint64> sinceData = stillOurSocket() ? sinceLastData(m_fd) : std::nullopt;
+    const qint64 silent = sinceData ? std::min(waited, *sinceData) : waited;
+    if (silent < KeepAliveAnswerLimitMs) {
+        qCDebug(lcSsh) << "keep-alive unanswered for" << waited << "ms, but data is still arriving";
+        return;
+    }
+    lose(QStringLiteral("the server has not answered for %1 s").arg(silent / 1000));
 }
 
 void SessionWorker::listenForward(const QString &address, quint16 port,
